The chromatic-aberration tests run the pass only with scratch memory of its own. The form that takes an `AberrationScratch` from the caller has no coverage here, although looks depend on it. Please cover that form, including one scratch used for several passes in a row with a changed strength or image, so that leftovers from an earlier pass cannot slip into a later result unnoticed.

The `Image` constructor copies the noise source into `result` and calls `apply_chromatic_aberration` with four arguments, so the pass makes its own scratch. The header also declares a five-argument form that takes an `AberrationScratch&`, and describes it as the one a look uses, with the memory taken before its first pass writes a byte. A mistake that shows only when the scratch already holds data would go unnoticed through `Image`, because its scratch is always new and zero-filled.

I want the same fixture for both forms, so `Image` gets a second constructor with a trailing `AberrationScratch&`. An optional pointer on the existing constructor would also work, but it would put a branch into a helper that is otherwise straight-line, and the existing calls would gain a parameter that they do not need. With two constructors, those calls keep their meaning, and the new test can build two images from the same size, strength and seed that differ only in who owns the scratch.

The scratch holds two kinds of state: the copy of the image and the red and blue column tables. The cases should separate them. The first pass uses strength 8 with seed 1, and the second uses 40 with seed 2, which changes both. The third keeps seed 2 and returns to 8, so only stale tables could spoil it. The fourth keeps 8 and moves to seed 3, so only a stale copy could spoil it. The size stays at 61x43 throughout, because the header requires scratch made for the same width and height.

Column 0 of row 21 shows what stale tables would do. The centre is (30, 21), so the radius is the square root of 1341, about 36.62. At strength 8 the scale is about 0.218, the blue offset is about 6.55, and blue comes from column 7. At strength 40 the offset is about 32.8 and blue comes from column 33. If the third pass kept the second pass's table, it would read column 33 instead of column 7, and on noise the comparison with the separately run image would almost certainly fail somewhere in the frame. Today no `Image` can express this sequence, since its constructor has no way to accept a scratch.

Equal results are the main check, but two passes that both did nothing would also agree, so the test also requires the result to differ from the source. Finally, it compares `aberration_source` with the source image after each pass. The header promises that the copy is complete before any row is rewritten, so the scratch must still hold the image as it stood before the pass. I leave the contents of the column tables to the byte comparison, because the offsets they encode already decide which bytes come out. The header also says that the scratch sizes are checked, but it does not say how a mismatch is reported, so I do not assert anything about that.

@@ -27,6 +27,11 @@
     Image(uint32_t w, uint32_t h, int32_t aberration_px, uint32_t seed = 1)
         : width(w), height(h), source(noise_image(w, h, seed)), result(source) {
         apply_chromatic_aberration(result, width, height, aberration_px);
+    }
+    // The same with scratch lent by the caller, made for this width and height.
+    Image(uint32_t w, uint32_t h, int32_t aberration_px, uint32_t seed, AberrationScratch& scratch)
+        : width(w), height(h), source(noise_image(w, h, seed)), result(source) {
+        apply_chromatic_aberration(result, width, height, aberration_px, scratch);
     }
     // Pixels are packed RGB, three bytes each, row after row.
     uint8_t at(const Pixels& p, uint64_t x, uint64_t y, int channel) const {
@@ -182,6 +187,30 @@
     // Each thread count must give the same bytes as the first.
     EXPECT_EQ(results[1], results[0]);
     EXPECT_EQ(results[2], results[0]);
+}
+
+// One scratch lent to several passes: the image copy and the column tables
+// that an earlier pass left in it must not reach a later result.
+TEST(ChromaticAberration, LentScratchGivesTheSameBytesOnEveryPass) {
+    struct Case {
+        int32_t aberration_px;
+        uint32_t seed;
+    };
+    // The second pass changes strength and image together, the third the strength alone and the
+    // fourth the image alone.
+    const Case cases[] = {{8, 1}, {40, 2}, {8, 2}, {8, 3}};
+    const uint32_t width = 61, height = 43;
+    AberrationScratch scratch(width, height);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "px " << c.aberration_px << " seed " << c.seed);
+        const Image own(width, height, c.aberration_px, c.seed);
+        const Image lent(width, height, c.aberration_px, c.seed, scratch);
+        EXPECT_EQ(lent.result, own.result);
+        EXPECT_NE(lent.result, lent.source);
+        // The scratch still holds the image as it stood before this pass.
+        const auto copy = scratch.aberration_source.span();
+        EXPECT_EQ(Pixels(copy.begin(), copy.end()), lent.source);
+    }
 }
 
 TEST(AberrationSamples, IntegerLimitCatchesTheRoundedFloatBound) {
